main() unpacks each message held during start-up itself, and it spells out the same handler call twice to cover a missing previous handler. Move the replay out of main() and state that call once. The messages said, their order and their contexts must stay as they are.

Once the QApplication exists, main() puts the previous handler back and walks g_said. For each Held it rebuilds a QMessageLogContext from four fields, then uses a conditional expression as a statement: platforms(...) when that pointer is set, qt_message_output(...) otherwise. Both branches pass held.type, context and held.message, so the argument list is written twice, and a choice that cannot change during the loop is made again for every message. Clearing g_said is a further step that main() has to remember. All of this is bookkeeping of the holding mechanism, in a function that otherwise just sets the application up.

I put the replay into sayHeld, in the unnamed namespace right after the function that ends with std::_Exit(1). It takes one QtMessageHandler, says each held message through it and empties g_said. main() picks the handler once, in the argument: platforms if it is set, qt_message_output if not. That works because qt_message_output has exactly the signature of a QtMessageHandler. I considered dropping the fallback, since qInstallMessageHandler probably never returns null in current Qt, but that rests on the library and not on this code. Calling only qt_message_output after the handler is restored is also tempting, but it goes through Qt's own dispatch, which may filter or treat warnings as fatal where a direct call does not.

Take two held warnings, "a" from line 10 and "b" from line 20. With platforms set, the present loop calls platforms for "a" and then for "b", each with its own file, line, function and category, and sayHeld makes the same two calls. With platforms null, both forms call qt_message_output twice in that order. With nothing held, neither form calls a handler.

The call has to stay after qInstallMessageHandler(platforms), so that a message raised during the replay goes to the restored handler and is not appended to g_said while the loop walks it. sayHeld is local to this source file, so a check would have to start the program with a condition that makes Qt warn, and pin down that each warning appears once, in order, after a successful start.

@@ -77,6 +77,16 @@
     std::_Exit(1);
 }
 
+/** Says the held messages through `handler`, in the order they came, and lets go of them. */
+void sayHeld(QtMessageHandler handler)
+{
+    for (const Held &held : g_said) {
+        const QMessageLogContext context(held.file, held.line, held.function, held.category);
+        handler(held.type, context, held.message);
+    }
+    g_said.clear();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,12 +105,7 @@
     const QtMessageHandler platforms = qInstallMessageHandler(whileStarting);
     QApplication app(qtArgc, qtArgv);
     qInstallMessageHandler(platforms);
-    for (const Held &held : g_said) { // a started application's warnings, as they came
-        const QMessageLogContext context(held.file, held.line, held.function, held.category);
-        platforms ? platforms(held.type, context, held.message)
-                  : qt_message_output(held.type, context, held.message);
-    }
-    g_said.clear();
+    sayHeld(platforms ? platforms : qt_message_output); // a started application's warnings
     QApplication::setApplicationName(QStringLiteral("SELVANE"));
     // The menu entry the window belongs to, for docks and task switchers (Wayland's app id).
     QGuiApplication::setDesktopFileName(QStringLiteral("com.talvern.selvane"));
